The failure tests for answering stop at the call that fails. They do not show whether the learner can carry on afterwards. Please cover the click that follows a failed one, for both a wrong and a right answer: it should give its full feedback and count once. The failed click should also report the status that the control call returned, not a fixed one.

The parameterised failure cases fail one control call, for example SetForeColor on lbl8 or SetBackColor on lbl16, and look at the state left behind. They end there, so no check in them covers the learner's next click. That matters because Check in the quiz state raises a call error on a negative status and abandons the rest of the calling routine. The feedback therefore stops halfway while the same letter stays on show, and the learner will naturally click again.

I want to reuse the existing WrongFailure and JudgeFailure rows and give each suite a second TEST_P. A separate fixture with its own table would repeat the same operations and could drift from them. Extending the existing bodies would mix two questions, what a failure leaves and what the next click does, and an early mismatch would be harder to read. Going through rt.Fire instead of calling the routine directly also covers dispatch, where the call error is caught. FailFirst fails one chosen occurrence, so the second click should meet working calls.

The wrong-answer case needs care with the counts. Take the row SetForeColor on lbl8, with pro1 at 5 and zayin on show. The first click on lbl3 fails before the tone and is not counted, so the second brings WrongCount to 1 and pro1 to 4. For GetValue on pro1, the row says the tone has already played, so the first click is counted although pro1 stays at 5. The second click then gives WrongCount 2 and again pro1 4. The count and the progress bar differ by one step in that row. I pin this as present behaviour, since the expected WrongCount depends on f.played. The second click must also make its four control calls in order, which shows that it does not resume from where the first one stopped.

For the right answer, samech is on show and lbl16 is the label to click. Whether SetBackColor or SetStyleValue fails, the second click should set the back colour and the style again from the start, take RightCount from 1 to 2 and leave WrongCount at 0. I script the draw as 0, so the next letter is alef. The back colour of lbl16 should end as kButtonFace, because the board reset for the next question clears the mark. A half-marked label left by the failed click is therefore gone as well.

FailFirst uses -1 unless told otherwise, so a handler that always raised -1 would look correct under that default. I pass kErrInvalidArgument, which is -2, and compare rt.raised with exactly that one status. After the second click I check that rt.raised still holds one entry, so a second error cannot slip through unnoticed. The expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -236,6 +236,25 @@
                                          std::string(f.control) != "lbl55");
 }
 
+// The failed click raises the call's own status; the next wrong click runs from the start. A click
+// that failed after the tone stays counted, though it never lowered pro1.
+TEST_P(ShowWrongAnswerFailure, NextWrongClickRunsInFull) {
+  const WrongFailure f = GetParam();
+  ShowLetter("zayin");
+  C("pro1").value = 5.0f;
+  rt.FailFirst(f.operation, f.control, kErrInvalidArgument);
+  ASSERT_TRUE(rt.Fire("lbl3_Click"));
+  ASSERT_EQ(rt.raised, std::vector<int>{kErrInvalidArgument});
+  rt.ClearLog();
+  ASSERT_TRUE(rt.Fire("lbl3_Click"));
+  EXPECT_EQ(rt.ControlLog(), (Lines{"SetForeColor lbl8 0x000000FF",
+                                    "SetForeColor lbl55 0x000000FF", "GetValue pro1",
+                                    "SetValue pro1 4"}));
+  EXPECT_EQ(rt.raised.size(), 1u) << "the second click raises nothing";
+  EXPECT_EQ(WrongCount, f.played ? 2 : 1);
+  EXPECT_EQ(C("pro1").value, 4.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachCall, ShowWrongAnswerFailure,
     ::testing::Values(WrongFailure{"SetForeColor", "lbl8", false, 5.0f},
@@ -265,6 +284,25 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "GetCaption cmd1"), log.end());
 }
 
+// The letter is still on show after the failure, so a second click marks lbl16 afresh, counts once
+// and moves on to the drawn letter.
+TEST_P(AnswerHandlerFailure, SecondClickCountsOnceAndMovesOn) {
+  ShowLetter("samech");
+  rt.FailFirst(GetParam().operation, "lbl16", kErrInvalidArgument);
+  ASSERT_TRUE(rt.Fire("lbl16_Click"));
+  ASSERT_EQ(rt.raised, std::vector<int>{kErrInvalidArgument});
+  rt.ClearLog();
+  rt.draws = {0};
+  ASSERT_TRUE(rt.Fire("lbl16_Click"));
+  EXPECT_EQ(rt.ControlLog()[0], "SetBackColor lbl16 0x80000000");
+  EXPECT_EQ(rt.ControlLog()[1], "SetStyleValue lbl16 7");
+  EXPECT_EQ(rt.raised.size(), 1u) << "the second click raises nothing";
+  EXPECT_EQ(RightCount, 2);
+  EXPECT_EQ(WrongCount, 0);
+  EXPECT_EQ(CurrentKey, "alef");
+  EXPECT_EQ(C("lbl16").back, kButtonFace);  // the board reset clears the mark
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AnswerHandlerFailure,
                          ::testing::Values(JudgeFailure{"SetBackColor"},
                                            JudgeFailure{"SetStyleValue"}));
